The link between manifest columns and request fields is written down twice. The partner request is filled by fourteen assignments kept by hand, while a problem's column is found again at run time by looking its name up as text, up to three times per problem. Nothing ties the two together, so a registration field that someone forgets to copy would silently go out empty. The rules for leaving out repeated complaints about a cell are also scattered through the row check. Please settle the link once, have the build fail when a registration field has no column, and keep those rules together. Requests, problem texts, order and counts must stay as they are.

The row check and the request filling both depend on one fact: which manifest column belongs to which request field. Today that fact exists in two forms. FillRequests spells it out as assignments such as p.WebsiteURL = c[kWebsiteUrl], and columnOfField recovers it from the JSON key by calling ColumnFor, falling back to the lower-cased key. The two forms agree only because somebody kept them in agreement.

The more serious weakness is on the filling side. If a registration gains a field and nobody adds an assignment, the code still compiles and the field stays empty in the request. api::kPartnerFields already lists every registration field with its JSON key and a pointer to its member, so the information needed to fill the partner request without a hand-kept list is there. What is missing is the column for each entry.

On the reporting side, the column is an enum value at the start, becomes text, and is turned back into an enum value. For a field problem, columnOfField calls ColumnFor on the key, the loop calls ColumnFor again to consult badText, and the add lambda calls it a third time to fetch the cell's value. The manifest's own rules know the column exactly and still pass std::string(kColumnNames[i]) or a literal such as "validuntil", only for add to look it up. The result is correct, but the real type is hidden and a misspelt literal would not be caught.

I make columnOfField a constexpr function that returns std::optional<Column>. It compares the JSON key with kColumnNames, taking upper-case ASCII letters as lower case, so "WebsiteUrl" gives kWebsiteUrl. ColumnFor cannot serve at compile time, because it is an ordinary function defined elsewhere. It also accepts aliases, blanks and punctuation, which exist for headers typed by people. Request keys are fixed by the api headers, and each of them is a column name apart from letter case, so the stricter comparison is enough.

From that function I build kPartnerColumns, an array with one column per entry of api::kPartnerFields, computed at compile time. It takes value() of the optional, so a registration key without a column makes the initialiser throw during constant evaluation, and the build stops there. FillRequests then walks the two arrays together and copies each cell through the member pointer. The fourteen fields get the same cells as before: TaxID still comes from kTaxId, and Password still comes from kPassword.

I do not put the document request through the same loop. Its fields are not all plain copies: the type has a default, the file path is joined to a folder, and ValidUntil is parsed. Forcing them into a table would mean a conversion per entry and would read worse than the assignments. What I can do is pin the five document keys to their columns with static_assert, so that problems reported under those keys are known to land on the right cells.

For reporting, I gather one row's problems in a small local class, RowProblems, which speaks in Column values. Add takes a column and a message, and attaches the cell's value unless the column is kPassword. AddFields takes the result of an api check, finds each column, and appends the hint in parentheses exactly as both loops do now. The two loops differ only in the document type exception, so a single function can serve both once that exception has another home.

That home is the idea already behind badText: some columns have been judged, and what the api checks say about them is noise. I call this Settle. A cell with bad text is settled, and so is a document type that is missing both in the row and in the settings. The present test on the document type asks whether req.document.DocumentType is empty. A filled cell always gives a non-empty type, so an empty one means exactly the case that the "missing (and the environment sets no documents.defaultDocumentType)" message has already reported. Settling the column there leaves out the same api problems.

An unparsable validuntil is deliberately different. Today it is reported through add without marking badText, so it must not be settled either. I use Add for it, which means that anything the document check says about that column still comes through, and a validuntil with a control character still gets both the text message and the time message.

Take a row whose email cell is a, a tab, then b@c.example. Under the present lines the cell fails the printable-ASCII test, HasControlChar is true, the message is "a\tb@c.example" holds a control character with the value quoted, badText[kEmail] becomes true, and any "Email" problem from CheckRegisterPartner is skipped. Under the new lines the same message goes through Settle, settled_[kEmail] becomes true, columnOfField("Email") gives kEmail, and AddFields skips the same problem. One problem, same text, same value.

Now take a row with an empty tax id. The document and the registration both carry it, and both checks probably report "TaxId" with the message "missing" and no hint. Today the std::set of column and message pairs drops the second one. In RowProblems the second one meets an entry with column taxid and message missing, and is dropped as well, so the count is still one. I compare against the problems already found instead of keeping a set. A row has few problems, and this avoids copying every column name and message just to remember them.

Problems reach ManifestChecker::Add slightly later than today: after the row's api checks instead of one by one. The order has to hold, because only the first problems are listed and the rest are merely counted. So I pass them on in the order they were found, and before the duplicate search, which calls Add for its own findings. Batches print ProblemList and refuse with Verdict, and both should read as they do now. The rest of the program also builds a row's requests through BuildRequests, whose signature I leave alone.

One fallback stays on purpose. An api problem whose key names no column is reported today under the lower-cased key, without a value. No documented key takes that path, but dropping such a problem would let a bad row pass, so AddFields keeps it with util::ToLower and an empty value. With columnOfField returning an optional, that case is now explicit at the one place that handles it.

Tests should pin the behaviour that must not move. One should build a row with a different text in each cell and compare every member of the partner request. Another should check a row with an empty tax id, a control character in the email and no document type, and compare the columns, messages, values and ProblemCount. A password with a control character should yield a problem without a value. A duplicate on a row that also has problems of its own should come after them. The missing-column case needs no test, because it cannot compile.

@@ -1,7 +1,9 @@
 /*
  * Turns manifest rows into a document request and a partner request, and checks them before
- * anything is sent. FillRequests copies one row's cells into a RowRequests. ManifestChecker::Check
- * reuses one such scratch per row: it applies its own text rules first, then the api checks, then
+ * anything is sent. columnOfField says which column a request field belongs to, for filling the
+ * partner request and for naming problems. FillRequests copies one row's cells into a RowRequests.
+ * ManifestChecker::Check reuses one such scratch per row: it applies its own text rules first, then
+ * the api checks, gathers what both find in a RowProblems, passes that on, then
  * looks for duplicates across rows in three SeenValues tables. Every problem goes through Add,
  * which counts all of them and keeps the first kMaxListedProblems. ProblemList and Verdict read
  * that state after the last row.
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -23,12 +27,35 @@
 
 namespace {
 
-// The column of a request field named by its JSON key ("WebsiteUrl" -> websiteurl).
-std::string columnOfField(std::string_view jsonKey) {
-  // A key ColumnFor knows no column for still names a column, in lower case.
-  auto col = ColumnFor(jsonKey);
-  return col ? std::string(kColumnNames[*col]) : util::ToLower(jsonKey);
-}
+// The column of a request field named by its JSON key ("WebsiteUrl" -> websiteurl): the column of
+// the same name, letter case ignored. Nothing when no column has that name.
+constexpr std::optional<Column> columnOfField(std::string_view jsonKey) {
+  constexpr auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  for (int i = 0; i < kColumnCount; ++i) {
+    if (std::ranges::equal(jsonKey, kColumnNames[i], {}, lower)) return static_cast<Column>(i);
+  }
+  return std::nullopt;
+}
+
+// FillRequests fills the document's fields one by one, each by its own rule; their problems must
+// be reported under the columns it takes them from.
+static_assert(columnOfField(api::kDocumentNumberField) == kDocumentNumber);
+static_assert(columnOfField(api::kDocumentTaxIdField) == kTaxId);
+static_assert(columnOfField(api::kDocumentTypeField) == kDocumentType);
+static_assert(columnOfField(api::kValidUntilField) == kValidUntil);
+static_assert(columnOfField(api::kFileField) == kFile);
+
+// The column of each field of a registration, in the order of api::kPartnerFields. A field without
+// a column does not compile: value() would throw.
+constexpr auto kPartnerColumns = [] {
+  std::array<Column, std::size(api::kPartnerFields)> columns{};
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    columns[i] = columnOfField(api::kPartnerFields[i].jsonKey).value();
+  }
+  return columns;
+}();
 
 }  // namespace
 
@@ -63,21 +90,10 @@
         c[kFile].front() == '/' ? c[kFile] : util::JoinPath(settings.ManifestDir(), c[kFile]);
   }
   r.document.MaxFileSize = settings.maxFileSize;
-  api::RegisterPartnerRequest& p = r.partner;
-  p.CompanyName = c[kCompanyName];
-  p.Email = c[kEmail];
-  p.TaxID = c[kTaxId];
-  p.CountryCode = c[kCountryCode];
-  p.Jurisdiction = c[kJurisdiction];
-  p.UserName = c[kUserName];
-  p.Password = c[kPassword];
-  p.UserEmail = c[kUserEmail];
-  p.Name = c[kName];
-  p.Surname = c[kSurname];
-  p.PhoneNumber = c[kPhoneNumber];
-  p.Address = c[kAddress];
-  p.WebsiteURL = c[kWebsiteUrl];
-  p.DocumentNumber = c[kDocumentNumber];
+  // Every field of a registration is the cell of its column as it stands.
+  for (std::size_t i = 0; i < kPartnerColumns.size(); ++i) {
+    r.partner.*(api::kPartnerFields[i].member) = c[kPartnerColumns[i]];
+  }
 }
 
 std::map<std::string, std::string> RowFields(const ManifestRow& row) {
@@ -143,66 +159,98 @@
   }
 }
 
-void ManifestChecker::Check(const ManifestRow& row) {
-  std::set<std::pair<std::string, std::string>> said;
-  auto add = [&](std::string column, std::string message) {
-    // A column and message already said for this row is dropped, so a problem reported by more
-    // than one check is listed once.
-    if (!said.emplace(column, message).second) return;
+namespace {
+
+// The problems of one row, from the manifest's own rules and from the api checks, in the order
+// they are found.
+class RowProblems {
+ public:
+  // `row` must outlive the object.
+  explicit RowProblems(const ManifestRow& row) : row_(row) {}
+
+  // Adds a problem of the cell in `col`.
+  void Add(Column col, std::string message) {
     std::optional<std::string> value;
     // The cell's value goes with the problem, except for the password, whose value stays null.
-    if (auto c = ColumnFor(column); c && *c != kPassword) value = row.cells[*c];
-    Add({row.line, std::move(column), std::move(message), std::move(value)});
-  };
-  // Columns already reported for their text; the request checks below skip their problems for
-  // these columns.
-  std::array<bool, kColumnCount> badText{};
+    if (col != kPassword) value = row_.cells[col];
+    keep(std::string(kColumnNames[col]), std::move(message), std::move(value));
+  }
+  // The same, and AddFields leaves out what the api checks say about that column afterwards.
+  void Settle(Column col, std::string message) {
+    Add(col, std::move(message));
+    settled_[col] = true;
+  }
+  // Adds what an api check found, a hint in parentheses after its message.
+  void AddFields(const std::vector<api::FieldProblem>& fields) {
+    for (const api::FieldProblem& fp : fields) {
+      const std::optional<Column> col = columnOfField(fp.field);
+      if (col && settled_[*col]) continue;
+      std::string message = fp.hint.empty() ? fp.message : fp.message + " (" + fp.hint + ")";
+      if (col) {
+        Add(*col, std::move(message));
+      } else {
+        // A key without a column is still reported, by its name in lower case and without a value.
+        keep(util::ToLower(fp.field), std::move(message), std::nullopt);
+      }
+    }
+  }
+  std::vector<Problem>& Found() { return found_; }
+
+ private:
+  // A column and message already kept for this row is dropped, so a problem reported by more than
+  // one check is listed once.
+  void keep(std::string column, std::string message, std::optional<std::string> value) {
+    const auto same = [&](const Problem& p) { return p.column == column && p.message == message; };
+    if (std::any_of(found_.begin(), found_.end(), same)) return;
+    found_.push_back({row_.line, std::move(column), std::move(message), std::move(value)});
+  }
+
+  const ManifestRow& row_;
+  std::vector<Problem> found_{};
+  std::array<bool, kColumnCount> settled_{};
+};
+
+}  // namespace
+
+void ManifestChecker::Check(const ManifestRow& row) {
+  RowProblems problems(row);
   for (int i = 0; i < kColumnCount; ++i) {
-    const std::string& v = row.cells[i];
+    const auto col = static_cast<Column>(i);
+    const std::string& v = row.cells[col];
     // Printable ASCII, nearly every cell of a real manifest, is valid text without a control.
     if (std::all_of(v.begin(), v.end(), [](char ch) { return ch >= 0x20 && ch < 0x7f; })) continue;
     // A cell that util::ValidUTF8 does not give back unchanged is reported as invalid, and its
     // control check is skipped.
     if (util::ValidUTF8(v) != v) {
-      add(std::string(kColumnNames[i]), "is not valid UTF-8 text");
-      badText[i] = true;
+      problems.Settle(col, "is not valid UTF-8 text");
       continue;
     }
     std::string rest = v;
     // A line break is fine inside an address; nowhere else.
-    if (i == kAddress) std::erase_if(rest, [](char ch) { return ch == '\n' || ch == '\r'; });
+    if (col == kAddress) std::erase_if(rest, [](char ch) { return ch == '\n' || ch == '\r'; });
     if (util::HasControlChar(rest)) {
       // The password's message leaves its value out.
-      add(std::string(kColumnNames[i]), i == kPassword
-                                            ? "holds a control character"
-                                            : fmt::format("{} holds a control character", util::Quote(v)));
-      badText[i] = true;
+      problems.Settle(col, col == kPassword
+                               ? "holds a control character"
+                               : fmt::format("{} holds a control character", util::Quote(v)));
     }
   }
   RowRequests& req = scratch_;
   FillRequests(row, settings_, req);
   // FillRequests left ValidUntil empty because the cell did not parse.
   if (!row.cells[kValidUntil].empty() && !req.document.ValidUntil) {
-    add("validuntil", fmt::format("{} is not an RFC 3339 time (such as 2027-12-31T23:59:59Z)",
-                                  util::Quote(util::EscapeControls(row.cells[kValidUntil]))));
+    problems.Add(kValidUntil, fmt::format("{} is not an RFC 3339 time (such as 2027-12-31T23:59:59Z)",
+                                          util::Quote(util::EscapeControls(row.cells[kValidUntil]))));
   }
   if (row.cells[kDocumentType].empty() && req.document.DocumentType.empty()) {
-    add("documenttype", "missing (and the environment sets no documents.defaultDocumentType)");
+    // Settled, because the document check would report the empty type again in its own words.
+    problems.Settle(kDocumentType,
+                    "missing (and the environment sets no documents.defaultDocumentType)");
   }
   // Generated passwords are made later; the check only needs one to be there.
   if (!settings_.PasswordsFromManifest()) req.partner.Password = "generated";
-  for (const api::FieldProblem& fp : api::CheckDocumentRequest(req.document)) {
-    const std::string col = columnOfField(fp.field);
-    // An empty document type was already reported above with its own message.
-    if (col == "documenttype" && req.document.DocumentType.empty()) continue;
-    if (auto c = ColumnFor(col); c && badText[*c]) continue;
-    add(col, fp.hint.empty() ? fp.message : fp.message + " (" + fp.hint + ")");
-  }
-  for (const api::FieldProblem& fp : api::CheckRegisterPartner(req.partner, settings_.strictJurisdiction)) {
-    const std::string col = columnOfField(fp.field);
-    if (auto c = ColumnFor(col); c && badText[*c]) continue;
-    add(col, fp.hint.empty() ? fp.message : fp.message + " (" + fp.hint + ")");
-  }
+  problems.AddFields(api::CheckDocumentRequest(req.document));
+  problems.AddFields(api::CheckRegisterPartner(req.partner, settings_.strictJurisdiction));
   // The scratch requests held the manifest's password; it is zeroed once checked.
   util::SecureZero(req.partner.Password.data(), req.partner.Password.size());
   // With strict jurisdiction off, only the row's line is collected here, for a warning.
@@ -210,6 +258,8 @@
       !settings_.strictJurisdiction) {
     unknownJurisdiction_.push_back(row.line);
   }
+  // The row's own problems are passed on in the order they were found, ahead of its duplicates.
+  for (Problem& p : problems.Found()) Add(std::move(p));
   // Duplicates are looked for after the row's own checks, in the three columns that must differ
   // across rows.
   unique(documentNumbers_, row, kDocumentNumber);
